The sort-order tests exercise setting an order text and marking single columns, but they do not exercise `RemoveMarkers`, the public call that clears the sort marker of every column in one go. A regression there would go unnoticed: stale marker numbers, one `OnOrderChanged` per column instead of one in total, or an old order coming back after the dataset reopens or a form loads. Please cover clearing the order, including under auto-switch, inside an order-update bracket, on a column collection without a grid, across a dataset reopen and through a form stream. Existing checks stay as they are.

`TOrvDBGridColumns` declares `RemoveMarkers` with a short contract: it clears the marker of every column, counts as one order update, and does nothing without a grid. The opening comment of this test file names the marker setters, the stored text and the form stream, but it says nothing about clearing a whole order. So an operation that touches all the markers together has no check here, although each part of its contract can be observed with the means the tests already have.

The most fragile part is the notification count. A simple implementation would walk over the columns and set each marker to `tmNone`. Without a bracket around that loop, an order of "NAME,CITY,ID" would report "CITY,ID", then "ID", then the empty text, if it clears the columns in that sequence. With the bracket, the handler sees the empty text once. The final order is the same in both versions, so only a check on the recorded texts tells them apart.

The step table for `OnOrderChanged` is the natural place for that check. Its last step today turns on `dgMarkerAscendOnly` and expects the single text "NAME". The new steps run after it and therefore inherit that option, so I keep all their orders ascending. The first one sets "NAME,CITY,ID", clears `Changes` so that the preparation is not counted, and then calls `RemoveMarkers`. The expected list is `{""}`, which is one entry holding an empty string and not an empty list.

Two more steps follow from the rule that the event fires only for a changed text. Calling `RemoveMarkers` again, with no marker left, has to leave `Changes` empty. A bracket that clears the order and then marks `City` ascending has to report only "CITY". The bracket step runs the update inside `RemoveMarkers` within an outer one.

I considered writing a separate test for the notifications, but the table already clears `Changes` before each step and compares the whole list afterwards. A separate test would repeat that machinery. The same applies to the table of marker setters, where each case already names the options to add, the action, the order text and the four marker indexes. Clearing fits both tables without any new helper.

In the setter table, the plain case expects an empty order text and "-1 -1 -1 -1". The present last case shows auto-switch with a descending `AMOUNT`, whose index is 1 because that mode uses a plain arrow. Clearing under the same option also has to give -1 everywhere. That matters because the plain arrows start at such low indexes, so a marker reset to 0 instead of -1 would still look like a valid image.

A third case in that table clears the order and then marks `AMOUNT` descending. The expected text is "AMOUNT DESC" and the index is 3, the numbered image for a descending column in first place. If the order list kept its old entries while the titles looked clean, `AMOUNT` would land further back and get a higher number. So this case checks the list behind the markers through its visible effect, and an index check right after the clearing alone would not reveal that.

For a collection without a grid, the existing test already ends by checking that its title has marker `tmNone`, marker index -1 and an empty order list. I add the `RemoveMarkers` call on that same `Loose` collection. Afterwards the title is still unmarked, and the real grid still has the order "NAME" with no recorded change. The point is that the call returns quietly and does not reach a grid it does not belong to.

Reopening the dataset is a separate risk. The grid keeps an order text for the time when it has no columns and hands it to the new default columns when the dataset opens. A cleared order is an empty text, and code that treats an empty text as nothing to store could bring the previous order back. The new test sets "CITY DESC,NAME", clears it, closes and reopens, and expects the empty text each time. It also expects the marker index of `CITY` to be -1 and the handler to have been called only for the clearing.

The form stream has a similar weak point, because both the order text and the column markers can travel in it. The existing test ends by checking restored indexes 3, 4 and 6, and that `OrderChangedCalls` is 0. I want the opposite case: an order that existed and was cleared before writing must load with no order, no markers and no notification. I run it with and without `dgMarkerAutoToggle`, because without the numbering the stored markers are probably what counts on loading.

I deliberately do not check whether the form text contains an `OrderFields` entry when the order is empty. The writer skips properties whose value equals the default, so the entry is probably absent, but whether it is written makes no difference to someone who loads the form. The loaded grid is the result that matters, and checking that keeps the test independent of a storage detail. For the same reason a plain binary round trip is enough, without a conversion to text.

Nothing outside the tests has to change, and each expectation rests on the declared contract or on behaviour that neighbouring checks already pin. The part I infer is that clearing resets the marker index to -1 when the numbering option is off as well. A title with no marker and a leftover number would contradict the meaning of a negative index, so -1 is the right value to pin. The opening comment also gains a mention of `RemoveMarkers`, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The OrderFields text in and out, OnOrderChanged exactly when the text changes, the marker setters under the
-// marker options, the stored text of a grid without columns, and the order through a form stream.
+// marker options, clearing the whole order with RemoveMarkers, the stored text of a grid without columns, and the
+// order through a form stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,22 @@
              Grid->SetOptions(Grid->GetOptions() + dgMarkerAscendOnly);
          },
          {"NAME"}},
+        {"RemoveMarkers with several columns marked",
+         [&] {
+             Grid->SetOrderFields("NAME,CITY,ID");
+             Changes.clear();
+             Grid->GetColumns()->RemoveMarkers();
+         },
+         {""}}, // one call with the empty text, not one per column
+        {"RemoveMarkers without a marker left", [&] { Grid->GetColumns()->RemoveMarkers(); }, {}},
+        {"a bracket that clears the order and builds another",
+         [&] {
+             Grid->BeginOrderUpdate();
+             Grid->GetColumns()->RemoveMarkers();
+             City->SetMarker(tmAscend);
+             Grid->EndOrderUpdate();
+         },
+         {"CITY"}},
     };
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.What);
@@ -156,6 +173,20 @@
          [&] { Amount->SetMarker(tmDescend); },
          "AMOUNT DESC",
          "-1 -1 -1 1"},
+        {"RemoveMarkers takes every column out", {}, [&] { Grid->GetColumns()->RemoveMarkers(); }, "", "-1 -1 -1 -1"},
+        {"auto-switch: RemoveMarkers clears the only marker",
+         {dgMarkerAutoSwitch},
+         [&] { Grid->GetColumns()->RemoveMarkers(); },
+         "",
+         "-1 -1 -1 -1"},
+        {"a column marked after RemoveMarkers comes first",
+         {},
+         [&] {
+             Grid->GetColumns()->RemoveMarkers();
+             Amount->SetMarker(tmDescend);
+         },
+         "AMOUNT DESC",
+         "-1 -1 -1 3"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -220,6 +251,10 @@
     EXPECT_EQ(T->GetMarker(), tmNone);
     EXPECT_EQ(T->GetMarkerIndex(), -1);
     EXPECT_EQ(Loose.OrderList()->Count(), 0);
+    Loose.RemoveMarkers(); // does nothing without a grid, and leaves the other grid alone
+    EXPECT_EQ(T->GetMarker(), tmNone);
+    EXPECT_EQ(Grid->GetOrderFields(), "NAME");
+    EXPECT_TRUE(Changes.empty());
 }
 
 // A grid with default columns and a closed dataset keeps the text itself; opening gives it to the new columns.
@@ -246,6 +281,23 @@
     Data->Open();
     EXPECT_EQ(Grid->GetOrderFields(), "NAME DESC,CITY");
     EXPECT_EQ(Grid->FindColumn("CITY")->GetTitle()->GetMarkerIndex(), 4);
+    EXPECT_EQ(Changes.size(), 1u);
+}
+
+TEST_F(UnboundSort, AClearedOrderDoesNotComeBackWhenTheDataSetReopens) {
+    Bind(3);
+    Grid->SetOrderFields("CITY DESC,NAME");
+    std::vector<std::string> Changes;
+    Grid->OnOrderChanged = [&](host::TObject*) { Changes.push_back(Grid->GetOrderFields()); };
+    Grid->GetColumns()->RemoveMarkers();
+    EXPECT_EQ(Changes, std::vector<std::string>{""});
+    EXPECT_EQ(Grid->GetColumns()->OrderList()->Count(), 0);
+
+    Data->Close();
+    EXPECT_EQ(Grid->GetOrderFields(), "");
+    Data->Open();
+    EXPECT_EQ(Grid->GetOrderFields(), "");
+    EXPECT_EQ(Grid->FindColumn("CITY")->GetTitle()->GetMarkerIndex(), -1);
     EXPECT_EQ(Changes.size(), 1u);
 }
 
@@ -321,3 +373,32 @@
         EXPECT_EQ(OrderChangedCalls, 0);
     }
 }
+
+TEST(SortFormStream, AClearedOrderLoadsWithoutMarkers) {
+    for (const TOrvDBGridOptions Options : {OrvDBGridDefaultOptions, OrvDBGridDefaultOptions - dgMarkerAutoToggle}) {
+        SCOPED_TRACE(Options.Contains(dgMarkerAutoToggle) ? "numbered" : "stored markers");
+        TStreamOwner Owner(nullptr);
+        Owner.SetName("Form1");
+        auto* Grid = new TNotingGrid(&Owner);
+        Grid->SetName("Grid1");
+        Grid->SetOptions(Options);
+        for (const char* Name : {"NAME", "CITY"})
+            Grid->GetColumns()->Add()->SetFieldName(Name);
+        Grid->SetOrderFields("CITY DESC,NAME");
+        ASSERT_EQ(Grid->GetOrderFields(), "CITY DESC,NAME");
+        Grid->GetColumns()->RemoveMarkers();
+
+        host::TMemoryStream Binary;
+        host::TWriter(&Binary).WriteRootComponent(&Owner);
+        Binary.SetPosition(0);
+        OrderChangedCalls = 0;
+        TStreamOwner Loaded(nullptr);
+        host::TReader(&Binary).ReadRootComponent(&Loaded);
+        auto* L = dynamic_cast<TNotingGrid*>(Loaded.FindComponent("Grid1"));
+        ASSERT_NE(L, nullptr);
+        EXPECT_EQ(L->GetOrderFields(), "");
+        EXPECT_EQ(L->FindColumn("CITY")->GetTitle()->GetMarkerIndex(), -1);
+        EXPECT_EQ(L->FindColumn("NAME")->GetTitle()->GetMarkerIndex(), -1);
+        EXPECT_EQ(OrderChangedCalls, 0);
+    }
+}
